Some of the back office text converters accept malformed text and turn it into a plausible value that can end up in the POS database. Number text such as "nan", "inf", "0x1F", "1e999", a number led by a tab, or one followed by a zero byte should be refused like any other non-number, including where a truth value is read. A run clock with an impossible date or time should be refused too. Writing UTF-8 where C2 or C3 is not followed by a continuation byte should throw instead of swallowing the next character. Well-formed text must convert exactly as it does now.

The converters stand between files that another system writes and a database that keeps whatever it is given. Bad text therefore has to stop here, because a wrong value that looks plausible is much harder to find later than an exception. Three converters let such text through today: CommaNumber, Clock::Parse and Windows1252FromUtf8. Truth inherits the weakness because it ends in a call to CommaNumber.

CommaNumber trims spaces, turns commas into points and gives the copy to std::strtod. It then throws if the copy is empty or if *end is not a zero byte. That test catches "12,5 kg", but it trusts strtod's idea of a number, which is wider than a decimal number. strtod also takes "nan", "inf" and hexadecimal such as "0x1F", and it skips leading whitespace such as a tab, which Trim leaves in place.

Two more cases pass for other reasons. "1e999" overflows, so strtod returns infinity with end at the terminator, and CommaNumber returns that infinity. A std::string can also hold a zero byte in the middle. For the digits 12, a zero byte and then letters, strtod stops at that zero byte, *end is '\0', and the result is 12 with the rest ignored.

Truth has a comment saying that any other word reaches CommaNumber and throws there. For "nan" this is false at present: CommaNumber returns a NaN, a NaN compares unequal to 0, and Truth returns true. The import reads prices with CommaNumber and flags such as uses_scale with Truth, so either kind of value can travel on from there. Once CommaNumber is strict, the comment in Truth becomes accurate and its code can stay as it is.

I want to check the form of the number before strtod sees it, instead of excluding the bad spellings one at a time. A std::isfinite test alone would stop "nan", "inf" and "1e999", but "0x1F" would still become 31 and the zero byte would still hide trailing text. A small scan, IsDecimal, states what is accepted: an optional sign, digits with at most one point, and an optional exponent, up to the end of the text.

I keep the exponent on purpose. A program that writes floating-point values may well produce "1E-05", and that text converts today, so refusing it could break a file that is perfectly valid. For the same reason "12," and ",5" stay accepted, as does a leading plus sign. The scan counts digits on both sides of the point and asks for at least one in total, which accepts both of those forms but refuses a lone comma.

strtod still does the conversion, so an accepted number gives the same double as before. I keep the test on end as well, because under a locale whose decimal separator is not a point strtod would stop early, and then throwing is better than returning a truncated value. std::isfinite afterwards covers overflow, which the form alone cannot show. The exception and its message stay the same for every refusal.

Clock::Parse checks only that the length is 19 and that position 10 holds a space, and then copies both parts. Take "2024-02-30 25:61:00". Under the present code, today becomes "2024-02-30 00:00:00" and time_of_day becomes "1899-12-30 25:61:00", and neither is a real moment. Under the new code the digits and separators match, but 30 February fails the calendar check, so Parse throws the message it already has for a malformed clock.

StoredDate already contains the calendar rule that Clock::Parse needs, with month lengths and leap years. Copying it would leave two versions to keep in step, so I move it to IsCalendarDay, which both functions call. The separators and digits are also the same question in two layouts, and HasShape answers it against a pattern such as "00-00-0000", in which '0' stands for any digit. StoredDate then accepts and refuses the same dates as before, and still returns nothing where Clock::Parse throws.

The order of the checks in Clock::Parse matters. Its later parts are taken with substr at fixed positions, and substr throws std::out_of_range when the start lies past the end. HasShape has to come first in the condition, so that short text gets the proper message and Number only ever sees digits. For the time I accept hours up to 23 and minutes and seconds up to 59, so a leap second written as 60 is refused.

Windows1252FromUtf8 has a quieter fault. After C2 or C3 it masks the next byte with 0x3F without asking whether that byte is a continuation byte. For the bytes C3 41, a broken sequence followed by the letter A, code comes out as 0xC1. The function writes that one byte and steps over the A, so the output holds an accented capital and the real letter is gone. C2 followed by a space similarly becomes a no-break space.

Requiring a continuation byte in the condition sends both inputs to the existing throw. C3 A9 still gives 0xE9, and C2 followed by 80 to 9F still throws through the test on code. LeftCharacters already uses the same bit test to find where characters start, so I give it the shared IsContinuation predicate. Its result does not change, and the file then has a single definition of what a continuation byte is.

I leave the set of writable characters alone. The reverse direction maps bytes such as 0x80 to the euro sign, so it is tempting to let the writer take those characters too. However, the header promises that the writer takes only characters with the same code point in both encodings and throws on any other. That would be a change of contract, whereas everything here brings the code closer to what the header already says.

Tests should pin down both sides of each boundary. CommaNumber should throw for "nan", "inf", "0x1F", "1e999", a leading tab and an embedded zero byte, while "12,5", ",5", "-3" and "1E-05" still convert. Truth should throw for "nan". Clock::Parse should take 29 February 2024 and 23:59:59, but refuse 29 February 1900 and hour 24. The writer should throw for C3 41 and C2 20, and StoredDate deserves a leap-year check because its rule moves.

@@ -3,7 +3,8 @@
  * writes those files a line at a time. LineReader hands out each line as a view into its own
  * buffer. Fields splits that line on '^' into views of it. The converters then turn its code page,
  * numbers, truth values and dates into the database's forms, and LineWriter writes lines back
- * ending with CR LF.
+ * ending with CR LF. CommaNumber, Truth, Windows1252FromUtf8 and Clock::Parse throw on text that is
+ * not in the form they expect; StoredDate gives nothing for it.
  */
 #include "bench/floor/BackOfficeText.h"
 
@@ -39,14 +40,68 @@
   }
 }
 
-bool AllDigits(std::string_view text) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return !text.empty();
-}
-
-// Called only on text that AllDigits accepted, so atoi sees plain digits.
+// Whether the byte carries on a UTF-8 character that an earlier byte began: its top bits are 10.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `i` past the digits that start there and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& i) {
+  size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i - start;
+}
+
+// Moves `i` past one sign, if there is one.
+void SkipSign(std::string_view text, size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+}
+
+// Whether the whole text is a decimal number: an optional sign, digits with at most one point
+// before, among or after them, and an optional exponent. Examples: "12.5", ".5", "12." and
+// "1E-05", but not "nan", "0x1F" or ".".
+bool IsDecimal(std::string_view text) {
+  size_t i = 0;
+  SkipSign(text, i);
+  size_t digits = SkipDigits(text, i);
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += SkipDigits(text, i);
+  }
+  if (digits == 0) return false;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    SkipSign(text, i);
+    if (SkipDigits(text, i) == 0) return false;
+  }
+  return i == text.size();
+}
+
+// Whether the text has the layout of `shape`, where '0' stands for any digit and every other
+// character for itself. Example: "31-12-2024" has the shape "00-00-0000".
+bool HasShape(std::string_view text, std::string_view shape) {
+  if (text.size() != shape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (shape[i] == '0' ? !IsDigit(text[i]) : text[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The day is checked against its month, with 29 February only in leap years, so it is refused in
+// year 1900, divisible by 100 but not by 400.
+bool IsCalendarDay(int year, int month, int day) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return false;
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return day >= 1 && day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The parts come from plain digits, so none is negative.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour < 24 && minute < 60 && second < 60;
+}
+
+// Called only on parts that HasShape matched with digits, so atoi sees plain digits.
 int Number(std::string_view digits) { return std::atoi(std::string(digits).c_str()); }
 
 }  // namespace
@@ -121,8 +176,9 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Two-byte sequences from U+00A0 to U+00FF only.
-    if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size()) {
+    // Two-byte sequences from U+00A0 to U+00FF only, and only whole ones: in C3 41 the second byte
+    // is the letter A, not a continuation byte, so that text throws.
+    if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() && IsContinuation(text[i + 1])) {
       // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, the same byte in Windows-1252.
       unsigned code = ((c & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
       // C2 followed by 80 to 9F falls on the C1 controls, where Windows-1252 has other characters,
@@ -152,7 +208,7 @@
   // count at or past the length returns all the text.
   for (size_t characters = 0; i < text.size(); ++i) {
     // A character starts at every byte that is no continuation byte.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == count) break;
+    if (!IsContinuation(text[i]) && characters++ == count) break;
   }
   return text.substr(0, i);
 }
@@ -162,13 +218,15 @@
   for (char& c : copy) {
     if (c == ',') c = '.';
   }
-  char* end = nullptr;
-  double value = std::strtod(copy.c_str(), &end);
-  // Empty text, and anything left after the number such as "12,5 kg", both throw.
-  if (copy.empty() || *end != '\0') {
-    throw std::runtime_error("not a number: '" + std::string(text) + "'");
-  }
-  return value;
+  // strtod alone would also take "nan", "inf" and "0x1F", skip a leading tab and stop at a zero
+  // byte, so the form is checked first. Empty text and "12,5 kg" fail that check too.
+  if (IsDecimal(copy)) {
+    char* end = nullptr;
+    double value = std::strtod(copy.c_str(), &end);
+    // A number too large for a double, such as "1e999", comes back as infinity and throws.
+    if (*end == '\0' && std::isfinite(value)) return value;
+  }
+  throw std::runtime_error("not a number: '" + std::string(text) + "'");
 }
 
 bool Truth(std::string_view text) {
@@ -179,20 +237,14 @@
   };
   if (is("true")) return true;
   if (is("false")) return false;
-  // Any other word reaches CommaNumber and throws there.
+  // Any other word, "nan" and "inf" included, reaches CommaNumber and throws there.
   return CommaNumber(trimmed) != 0;
 }
 
 std::optional<std::string> StoredDate(std::string_view text) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  if (!HasShape(text, "00-00-0000")) return std::nullopt;
   std::string_view day = text.substr(0, 2), month = text.substr(3, 2), year = text.substr(6, 4);
-  if (!AllDigits(day) || !AllDigits(month) || !AllDigits(year)) return std::nullopt;
-  int d = Number(day), m = Number(month), y = Number(year);
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The day is checked against its month, with 29 February only in leap years, so it is refused in
-  // year 1900, divisible by 100 but not by 400.
-  if (m < 1 || m > 12 || d < 1 || d > kDays[m - 1] + (m == 2 && leap ? 1 : 0)) return std::nullopt;
+  if (!IsCalendarDay(Number(year), Number(month), Number(day))) return std::nullopt;
   return std::string(year) + "-" + std::string(month) + "-" + std::string(day) + " 00:00:00";
 }
 
@@ -206,8 +258,12 @@
 }
 
 Clock Clock::Parse(std::string_view now) {
-  // Only the length and the space are checked; both parts are copied as given.
-  if (now.size() != 19 || now[10] != ' ') {
+  auto part = [&](size_t start, size_t size) { return Number(now.substr(start, size)); };
+  // Both parts are copied as given, so the date must be on the calendar and the time within a day.
+  // The shape comes first: it makes sure that every part is there and consists of digits.
+  if (!HasShape(now, "0000-00-00 00:00:00") ||
+      !IsCalendarDay(part(0, 4), part(5, 2), part(8, 2)) ||
+      !IsTimeOfDay(part(11, 2), part(14, 2), part(17, 2))) {
     throw std::runtime_error("a clock is \"YYYY-MM-DD HH:MM:SS\", not '" + std::string(now) + "'");
   }
   return {std::string(now.substr(0, 10)) + " 00:00:00",
